An option or operand whose argument is checked against a fixed set of words can end up with no known values in its manual, when the help neither spells the words out nor lists them in a section. Shell completion then probably has nothing to offer, although the command line knows the words. In that case the manual should give the words of that set. Values already found from the help should stay as they are.

In `manualOf` for an app, the values of each option come from one call, `valuesOf(one.argument, manual)`, and nothing follows if that result is empty. The call sees only the argument's text and the manual built so far. CLI11 knows more: for an option checked with `CLI::IsMember`, `get_type_name()` returns the type followed by the set, such as `LEVEL:{low,high}`. By the time `one.argument` reaches `valuesOf`, that set has probably been cut off, because the argument is meant to be shown as a short name. `Manual.h` describes `values` as what the argument can be, as far as that is known, so a set that the parser itself enforces belongs there.

I read the set in a small helper, `membersOf`, and call it in the loop only when `valuesOf` has returned nothing. Keeping the set in `argument` and letting `valuesOf` parse it would be the obvious alternative, but it would change the text that help and man pages show. Letting the set win over the help would also be possible, but it could change the order or content of values that callers get today. As a fallback, it leaves any non-empty result of `valuesOf` untouched.

Take an option with the type name `LEVEL:{low,high}` in an app whose help says nothing about levels. Today `one.values` is empty; with the fallback it is `low` and `high`. A `CLI::Transformer` describes its mapping as `{low->1,high->2}`, and offering `low->1` as a value would be wrong, so the helper cuts each member at `->` and again gives `low` and `high`. Only the keys are words that a user would type.

A type name with no `:{`, or with no closing brace after it, gives no members, so an option with a plain `TEXT` type keeps empty values. An empty set gives none either, and an empty member is skipped because there is nothing to complete. Flags take no argument, so I ask for the set only where `get_type_size()` is not 0. Operands go through the same loop and therefore gain the same fallback. One limit is inherent in the text that CLI11 produces: a member that itself contains a comma or a closing brace cannot be told apart from the set's own punctuation. For words typed on a command line I accept that, and the comment on the helper says so.

The comment at the top of the file says that values are looked up among the sections, so it has to mention the set as well. A test can build a `CLI::App`, add an option with `CLI::IsMember`, and expect the members in their order from `manualOf(app, name)`. It should also pin the mapped form, an operand with a set, an unchecked option that stays empty, and an option that has both a matching help section and a set, where the section's terms must win.

@@ -1,7 +1,8 @@
 /*
  * Builds a Manual from a CLI11 App: the description becomes the summary, the footer is cut into
  * sections, and each option becomes a ManualOption whose values are looked up among those
- * sections. Sections are read before the options, because valuesOf searches manual.sections.
+ * sections, or else taken from the set that checks its argument. Sections are read before the
+ * options, because valuesOf searches manual.sections.
  * Options that are not positional go to options, the others to operands. manualOfProgram puts a
  * list of the commands in front of the program's own sections, and manualOf(Command) builds a new
  * App for one command through addCommand.
@@ -99,6 +100,29 @@
    return values;
 }
 
+// The members of the set that checks an argument, which CLI11 puts behind the type: "X:{a,b}" gives
+// "a" and "b", and so does a set that maps them, "X:{a->1,b->2}". Without a set there are none. A
+// member may hold no comma and no closing brace, as the text does not tell them from the set's own.
+std::vector<std::string> membersOf(const std::string& typeName) {
+   constexpr std::string_view opening = ":{";
+   const auto begin = typeName.find(opening);
+   const auto end = typeName.find('}', begin);  // npos if begin is npos
+   if (end == std::string::npos) {
+      return {};
+   }
+   const auto first = begin + opening.size();
+   std::vector<std::string> members;
+   std::istringstream set(typeName.substr(first, end - first));
+   for (std::string member; std::getline(set, member, ',');) {
+      // With no "->" the substr keeps the whole member.
+      const std::string word = member.substr(0, member.find("->"));
+      if (!word.empty()) {
+         members.push_back(word);
+      }
+   }
+   return members;
+}
+
 // Short names get one dash and long names two; with neither, the option is an operand named by
 // get_name(true).
 ManualOption manualOf(const CLI::Option& option) {
@@ -185,6 +209,10 @@
    for (const CLI::Option* option : app.get_options()) {
       auto one = manualOf(*option);
       one.values = valuesOf(one.argument, manual);
+      // What the help says goes before the set; a flag takes no argument, so it has no set to ask for.
+      if (one.values.empty() && option->get_type_size() != 0) {
+         one.values = membersOf(option->get_type_name());
+      }
       (option->nonpositional() ? manual.options : manual.operands).push_back(std::move(one));
    }
    return manual;
